A string value in a form description can use a character code that is only one half of a UTF-16 surrogate pair, for example #55357 on its own. The reader accepts it, and the malformed text ends up in the property unnoticed. Such a string should be refused with a read error that gives the line and the offending code. Correctly paired codes must keep working.

`ReadString` builds a string value from quoted pieces and character codes. Each code goes into `T.Str` as one UTF-16 unit without conversion, and the comment there explains that a character beyond 0xFFFF is therefore written as two codes, its surrogates. Nothing checks that both halves are present. When the loop meets a character that is neither a quote nor `#`, it simply returns, whatever `T.Str` holds by then. A forgotten or mistyped second code therefore produces malformed UTF-16 that goes on as an ordinary string. The form reader promises `Rtl::EReadError` with the line for descriptions it does not understand, so that a broken one is not accepted silently, and this case falls short of that promise.

The check cannot sit where a single code is appended, because a high surrogate is legitimate until the next unit is known. Refusing surrogate codes outright would break the documented form `#55357#56832`. Tracking a pending half inside the loop would need state across both the quoted and the `#` branches, plus another test at the end. I prefer to let the loop finish and scan the completed `T.Str` once. The loop then has to leave with `break` instead of `return`, so that every complete string reaches the check.

The scan steps over a high surrogate followed directly by a low one, and stops at any other surrogate. With `'Main'#55357`, the present lines yield five units, the last being 0xD83D with no partner. The new lines raise an error whose message ends in "Unpaired surrogate #55357 in a string". With `#55357#56832`, both versions yield the units 0xD83D and 0xDE00, one complete character. A reversed pair, `#56832#55357`, is reported at its first unit, 56832, since a low half cannot come first. `#55357'a'#56832` is refused as well, because the letter separates the halves. An empty quoted piece between two matching codes adds no unit, so that pair remains valid.

The quoted pieces should not trigger the error themselves: `ReadForm` takes UTF-8, and valid UTF-8 converts to whole pairs only. This makes it reasonable for the message to print the unit in decimal after `#`, as a character code. If the description used the hexadecimal form, the number will look different from the source, but it is the same value. `FLine` is still the right line at that point, because a quoted piece has to close on its own line and the codes contain no line breaks.

A test should pin down a lone high half at the end of a string, a lone low half, a reversed pair and two halves separated by text, each raising `EReadError` with the line of the string. It should also confirm that `#55357#56832` still reaches the caption as two units, and that ordinary codes such as `#13#10` are unaffected. The error comes from the lexer, so properties set earlier in the description probably stay set, as with other syntax errors.

@@ -80,6 +80,26 @@
 
 bool IsHexDigit(char C) {
     return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The two halves of a character beyond 0xFFFF in UTF-16; the high one comes first.
+bool IsHighSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The index of the first surrogate in S that lacks its other half, or npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view S) {
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        if (IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]))
+            ++I; // a whole pair
+        else if (IsHighSurrogate(S[I]) || IsLowSurrogate(S[I]))
+            return I;
+    }
+    return std::u16string_view::npos;
 }
 
 // Scans the text byte by byte and keeps only a view of it, so the text must outlive the lexer.
@@ -218,8 +238,11 @@
                 // 0xFFFF takes two codes, its surrogates, as in #55357#56832.
                 T.Str += ReadCharCode();
             } else
-                return;
-        }
+                break;
+        }
+        // Tested on the whole string, since the two halves of a pair come from separate codes.
+        if (std::size_t Bad = FindUnpairedSurrogate(T.Str); Bad != std::u16string_view::npos)
+            Fail(FLine, u"Unpaired surrogate #" + Num(T.Str[Bad]) + u" in a string");
     }
 
     // Reads the digits after '#', decimal as in #13 or hexadecimal as in #$0D.
